The matrix tests check windows and copies through element access, but they do not check what a window reports to code that works on raw memory. A BLAS or LAPACK call depends on data(), leadingDim() and step(), and isContiguous() says whether the elements form a single run. A wrong answer there would read or overwrite neighbouring elements without any message. Please cover these answers for whole-column, partial-column, inner and nested windows, for a row vector, and for compact copies of windows. The existing checks stay as they are, and only tests change.

The present checks reach elements through the call operator. For the copy c of a 3x2 window they compare the header line, c.leadingDim() and c(2, 1), and for the row vector they compare row(i) with a(2, i). These checks show that indexing is right. They do not show that a caller who takes data() and walks the memory with leadingDim() or step() arrives at the same elements, and they say nothing about isContiguous().

That second route matters because the header documents data() and leadingDim() as values that go to BLAS and LAPACK as they are. The element operator in the header reads dim_[0] directly, while leadingDim() is a separate accessor. If leadingDim() began to return the row count of the window, the element checks on a matrix could therefore still pass, while a numerical routine would step into the wrong column. isContiguous() carries a similar risk: a false yes invites a caller to treat a block with gaps as one run.

For windows I want to compare addresses and not values. Equal values could come from a copy, whereas an equal address proves that the window sees the parent's own element. A small helper, expectViewOf, takes the window, the parent and the parent position of the window's element (0, 0). It first requires both leading dimensions to agree, and then it compares data() + j * leadingDim() + i with the address of the parent's element. Using the window's own operator on the expected side would be weaker, because the header computes that operator with the same formula. The expected side therefore goes through the parent and independent offsets.

The contiguity cases follow the condition in the header: a matrix is one run when it has as many rows as its block, or when it has at most one column. Whole columns 1 to 3 satisfy the first half, and rows 1 to 2 of column 4 satisfy only the second half. Rows 1 to 3 of columns 1 to 3 satisfy neither, since the parent has four rows and each column leaves one element out. I put these cases in one test, so that both positive branches and the negative result can be read together.

A nested window deserves its own case because its offsets add up. Taking rows 1 to 2 and column 1 of the inner window, which itself begins at (1, 1), must land on the parent's element (2, 2). The leading dimension must still be that of the first parent. The nested window has a single column, so it counts as contiguous although the window it comes from does not. This also guards against contiguity being inherited from the enclosing window.

The row vector shows the stride most clearly. Under the present lines, row(1) is compared with a(2, 1), and no check mentions the distance between the two neighbours in memory. With the new lines, row.step() must be 4, so the second element is row.data()[4], and it must equal a(2, 1), which is 21. The same vector must report that it is not contiguous. The compact vector built from columns 1 to 3 of row 1 has a block with one row, so its step is 1 and it is contiguous, even though it also has exactly one row.

For the copy of the 3x2 window, the present lines check c(2, 1) as 32 and a leading dimension of 3. The new lines also read c.data()[0] to c.data()[5] and expect 11, 21, 31, 12, 22, 32. This pins both the column-major order and the absence of gaps. The loop has to run before c(2, 1) is set to 0, because that assignment changes the last of the six values. The source window w must report false for contiguity at the same point, which sets the two states side by side.

I leave empty windows out, because a window without elements has no address worth comparing, and strided windows are rejected by an assert in the header. The checks use only accessors that the matrix and vector classes already provide, so no production code has to change. The helper prints the position (i, j) when an address differs, because two raw pointers alone would tell a reader very little about which element went wrong.

@@ -25,6 +25,16 @@
     GenMatrix<double>::printInfo = 1;
     os << a;
     return os.str();
+}
+
+// v must see the elements of a from (r0, c0) on, by the pointer arithmetic of
+// BLAS and LAPACK: element (i, j) lies at data()[j * leadingDim() + i].
+void expectViewOf(const GenMatrix<double>& v, const GenMatrix<double>& a, int r0, int c0) {
+    EXPECT_EQ(v.leadingDim(), a.leadingDim());
+    for (int j = 0; j < v.size(1); ++j)
+        for (int i = 0; i < v.size(0); ++i)
+            EXPECT_EQ(v.data() + j * v.leadingDim() + i, &a(r0 + i, c0 + j))
+                << "at (" << i << ", " << j << ")";
 }
 
 }  // namespace
@@ -56,6 +66,11 @@
     GenMatrix<double> c(w);
     EXPECT_EQ(header(c), "(3x2) Indices: (0:1:2) (0:1:1) #ref: 1 shallow:0");
     EXPECT_EQ(c.leadingDim(), 3);
+    EXPECT_FALSE(w.isContiguous());
+    EXPECT_TRUE(c.isContiguous());
+    // Column by column without gaps, from A(i, j) = 10 i + j.
+    const double packed[] = {11, 21, 31, 12, 22, 32};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(c.data()[k], packed[k]);
     EXPECT_EQ(c(2, 1), 32);
     c(2, 1) = 0;
     EXPECT_EQ(a(3, 2), 32);
@@ -95,6 +110,10 @@
     row.share(a(LaIndex(2, 2), LaIndex()));
     ASSERT_EQ(row.length(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(row(i), a(2, i));
+    // The same elements by pointer, as a BLAS routine with an increment walks them.
+    EXPECT_EQ(row.step(), 4);
+    EXPECT_FALSE(row.isContiguous());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(row.data()[i * row.step()], a(2, i));
     row(4) = -5;
     EXPECT_EQ(a(2, 4), -5);
 
@@ -105,6 +124,33 @@
     ColumnVector<double> compact(a(LaIndex(1, 1), LaIndex(1, 3)));
     EXPECT_EQ(compact.refCount(), 1);
     EXPECT_EQ(compact(2), 13);
+    EXPECT_EQ(compact.step(), 1);
+    EXPECT_TRUE(compact.isContiguous());
+}
+
+TEST(GenMatrix, WindowsDescribeTheirStorageToPointerCode) {
+    GenMatrix<double> a = numbered();  // four rows
+    EXPECT_TRUE(a.isContiguous());
+
+    // Whole columns follow each other without a gap.
+    GenMatrix<double> columns = a(LaIndex(), LaIndex(1, 3));
+    EXPECT_TRUE(columns.isContiguous());
+    expectViewOf(columns, a, 0, 1);
+
+    // So do the elements of a part of one column.
+    GenMatrix<double> piece = a(LaIndex(1, 2), LaIndex(4, 4));
+    EXPECT_TRUE(piece.isContiguous());
+    expectViewOf(piece, a, 1, 4);
+
+    // Parts of several columns do not.
+    GenMatrix<double> inner = a(LaIndex(1, 3), LaIndex(1, 3));
+    EXPECT_FALSE(inner.isContiguous());
+    expectViewOf(inner, a, 1, 1);
+
+    // A window of a window keeps the leading dimension of the first parent.
+    GenMatrix<double> nested = inner(LaIndex(1, 2), LaIndex(1, 1));
+    EXPECT_TRUE(nested.isContiguous());
+    expectViewOf(nested, a, 2, 2);
 }
 
 TEST(GenMatrix, ImpossibleAllocationEndsWithExitCodeOne) {
